The run ends at the first frame of the window it waits for, so a window that fills itself in over several frames is timed too early. Add `EXITAFTERPAINT=settle`, with an optional quiet time as `settle=MS` (1 to 10000, default 250), which ends the run only after nothing has been painted for that long. The output line should then also carry `settled=`, the time of the last frame, and `frames=`, the number of frames counted. A program still painting after 30 seconds should fail with a message. The existing modes must behave as before.

The tool answers one question today: when does the first frame of the awaited window reach the screen. In the default mode `finish` prints the timing line and calls `::_exit(0)` straight away, and its comment says that nothing after the first frame belongs to start-up. That is right for a window that is complete when it first appears. It is too early for a window that shows an empty frame and then loads a list or lays itself out again, because the user is still waiting at that point.

No present setting closes this gap. The modes are `Exit`, `ExitFirst`, `StayFirst` and `StayMain`. The two stay modes keep the program alive for idle measurements, but they report nothing about later frames. Setting `EXITAFTERPAINT=settle` today matches none of the comparisons, so it falls through to `Mode::Exit` and gives the ordinary line.

I want a mode that starts where the default one ends. When the run would normally finish, it keeps watching paints and restarts a quiet timer at each one. When the timer expires without another paint, the last frame seen is the moment the window settled. The first-frame figures stay in the same line, so one run gives both numbers and the gap between them can be read off directly.

A fixed delay before exit would be simpler, but it would only say that the program had some time, not when it stopped painting. Waiting for the event loop to go idle is also tempting. However, a program that loads data through a timer or a socket is idle between two steps, so the first idle moment proves little. A period without paints is closer to what a person sees.

The natural place to hook in is `finish`, since that is where the process ends. I split the printing into `report`, so the line keeps a single format string and the settle mode can append its fields to whatever `more` already holds. For `Mode::Settle`, `finish` hands over to `startSettling` and returns to the event loop. For the other modes it calls `report` and then continues with the same `StayMain` check and exit as now.

Take a window whose frames are confirmed at 5000, 5120 and 5300 ms on the monotonic clock. The present lines print `painted=5000000000` and exit, whatever follows. With `settle`, the first frame starts a wait until 5250, the second moves it to 5370 and the third to 5550. The line then ends with `settled=5300000000 frames=3`. The time reported is that of the last frame, not of the timer's expiry, so the quiet time itself does not inflate the result.

With `settle=100` the same program is judged settled at 5100, before its second frame, and the result is `settled=5000000000 frames=1`. That is why the quiet time has to be adjustable: the right value depends on how far apart the program's steps are. It matters even more under callgrind, where everything runs much more slowly.

The default of 250 ms has a reason. A focused text field repaints its cursor about every 500 ms, and a quiet time longer than that may never be reached. At 250 ms a blink cannot keep the run alive by itself. It can still fall within the wait after the last real frame and be counted, which moves `settled` later by less than the quiet time. I accept that, and a smaller MS reduces it. The header comment should warn about longer values.

A busy indicator or an animation could still paint forever, so the wait needs an upper bound. If a frame arrives more than 30 seconds after settling began, `paintedAgain` prints a message and exits with status 3, the status already used for an unexpected message box. Checking on each paint is enough, because only paints can prolong the wait. I prefer a failure to a line with an invented settled time, which a script could mistake for a measurement.

The check for `m_settling` goes after the message box check in `painted`. An error box that opens while the window is filling in is therefore still reported as unexpected, where the default mode would already have exited. The check also comes before the `m_firstAt == 0` branch, so a later frame cannot be taken for a new stage of the run. `m_lastAt` is set just above it, so `startSettling` can use the time of the frame that led to `finish`.

There is one ordering risk. The timer can expire while a paint has been seen but its queued handling has not run yet, which `m_queued` should indicate. In that case `settled` returns without reporting. I leave the `QTimer` repeating rather than single-shot, so the wait continues even if the painted window disappears before it is handled and nothing restarts the timer. A single-shot timer could leave the run hanging there.

A long blocking job is a limit I cannot fully remove. If the main thread works for longer than the quiet time and only schedules its repaint later, the timer may expire first. A larger MS is the remedy, within the bound set by the text cursor.

Parsing belongs in one helper, `quietMs`, which returns the milliseconds for a valid setting and 0 for anything else. `modeFromEnvironment` selects `Mode::Settle` only for a positive result. Values such as `settle=`, `settle=0`, `settle=5x` and `settle=20000` are therefore treated like any other unrecognised value and give the default run. The missing `settled=` field makes that noticeable. The constructor reads the interval once, so later changes to the environment by the program have no effect.

A check with a small Qt program should paint once, repaint after 100 ms, and expect `frames=2` with `settled` later than `painted`. It should have no focused text field, so that no cursor blink is counted. A second program that repaints on a 50 ms timer should end with status 3 and the still-painting message. An unset variable and the existing mode names should give the same line as today, without the two new fields. I also add a callgrind dump when painting has settled, so the cost of the later frames can be told apart from what was dumped before.

@@ -7,10 +7,16 @@
 //
 // One line goes to stderr, times in CLOCK_MONOTONIC nanoseconds:
 //   exitafterpaint: loaded=T app=T first=NAME painted=T [ok=T main=T]
+//                   [settled=T frames=N]
 // EXITAFTERPAINT=stay-first keeps the program running at its first window,
 // EXITAFTERPAINT=stay-main at the main window (for idle measurements); each
 // then prints "exitafterpaint: ready" instead of ending. EXITAFTERPAINT=first
 // ends the run at the first window, the About box included.
+// EXITAFTERPAINT=settle or settle=MS does not end the run at the window's
+// first frame, but once nothing has been painted for MS milliseconds (1 to
+// 10000, 250 if not given). settled is then the time of the last frame, and
+// frames counts the frames from that first one on. A text cursor blinks about
+// every 500 ms, so with a longer MS the painting may never seem to stop.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -38,7 +45,25 @@
 
 const long long loadedAt = nowNs();
 
-enum class Mode { Exit, ExitFirst, StayFirst, StayMain };
+enum class Mode { Exit, ExitFirst, StayFirst, StayMain, Settle };
+
+// Shorter than the blink of a text cursor, which would else go on for ever.
+constexpr int defaultQuietMs = 250;
+constexpr int maxQuietMs = 10000;
+// A program that still paints after this long is not going to settle.
+constexpr long long settleLimitNs = 30 * 1000000000LL;
+
+// The quiet time that "settle" or "settle=MS" asks for, in milliseconds; 0 for
+// any other value.
+int quietMs(const char *mode)
+{
+    if (!mode || std::strncmp(mode, "settle", 6) != 0) return 0;
+    if (mode[6] == '\0') return defaultQuietMs;
+    if (mode[6] != '=') return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(mode + 7, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= maxQuietMs ? int(ms) : 0;
+}
 
 Mode modeFromEnvironment()
 {
@@ -46,6 +71,7 @@
     if (mode && std::strcmp(mode, "stay-first") == 0) return Mode::StayFirst;
     if (mode && std::strcmp(mode, "stay-main") == 0) return Mode::StayMain;
     if (mode && std::strcmp(mode, "first") == 0) return Mode::ExitFirst;
+    if (quietMs(mode) > 0) return Mode::Settle;
     return Mode::Exit;
 }
 
@@ -61,7 +87,11 @@
 
 class ExitAfterPaint : public QObject {
 public:
-    explicit ExitAfterPaint(long long appAt) : m_mode(modeFromEnvironment()), m_appAt(appAt) {}
+    explicit ExitAfterPaint(long long appAt) : m_mode(modeFromEnvironment()), m_appAt(appAt)
+    {
+        m_quiet.setInterval(quietMs(std::getenv("EXITAFTERPAINT")));
+        connect(&m_quiet, &QTimer::timeout, this, &ExitAfterPaint::settled);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -89,6 +119,8 @@
                          qPrintable(static_cast<QMessageBox *>(window)->text()));
             ::_exit(3);
         }
+        m_lastAt = at;
+        if (m_settling) return paintedAgain();
         if (m_firstAt == 0) {
             m_firstAt = at;
             m_first = name;
@@ -117,12 +149,50 @@
         }
     }
 
-    void finish(const QString &more)
+    void report(const QString &more)
     {
         std::fprintf(stderr, "exitafterpaint: loaded=%lld app=%lld first=%s painted=%lld%s\n",
                      loadedAt, m_appAt, qPrintable(m_first), m_firstAt, qPrintable(more));
+    }
+
+    // The first frame may show a window that is still filling itself in, so
+    // wait until the painting stops.
+    void startSettling(const QString &more)
+    {
+        m_settling = true;
+        m_settlingSince = m_lastAt;
+        m_frames = 1;
+        m_more = more;
+        m_quiet.start();
+    }
+
+    void paintedAgain()
+    {
+        ++m_frames;
+        if (m_lastAt - m_settlingSince > settleLimitNs) {
+            std::fprintf(stderr, "exitafterpaint: still painting after %lld s\n",
+                         settleLimitNs / 1000000000LL);
+            ::_exit(3);
+        }
+        m_quiet.start();
+    }
+
+    void settled()
+    {
+        // A frame waits to be counted. The timer repeats, so the wait goes on
+        // even if the window of that frame is gone by then.
+        if (m_queued) return;
+        CALLGRIND_DUMP_STATS_AT("painting settled");
+        report(m_more + QStringLiteral(" settled=%1 frames=%2").arg(m_lastAt).arg(m_frames));
+        ::_exit(0);
+    }
+
+    void finish(const QString &more)
+    {
+        if (m_mode == Mode::Settle) return startSettling(more);
+        report(more);
         if (m_mode == Mode::StayMain) return ready();
-        // Nothing after the first frame belongs to start-up: no clean-up.
+        // Nothing after this frame is measured: no clean-up.
         ::_exit(0);
     }
 
@@ -139,6 +209,13 @@
     long long m_firstAt = 0;
     long long m_okAt = 0;
     QString m_first;
+    // For Mode::Settle, from the frame on that would have ended the run.
+    QTimer m_quiet;
+    bool m_settling = false;
+    long long m_settlingSince = 0;
+    long long m_lastAt = 0;
+    int m_frames = 0;
+    QString m_more;
 };
 
 void install()
